When chunks are formatted on several threads, an exception has no safe way out. One thrown while a chunk is being formatted escapes on a worker thread, so the caller cannot catch it and the whole process can end. One thrown while a chunk's bytes are being handed over can leave the calling thread waiting forever for the workers. With one core, both simply reach the caller. Several threads should behave the same way: the exception arrives on the calling thread, after every earlier chunk has been handed over and once all workers have ended. Saves that succeed must not change.

FormatChunks has two ways to run. With at most one worker it calls FormatChunksHere on the calling thread, so an exception from format or emit probably just unwinds to the caller. With more workers, format runs inside the work lambda on the crew's threads while emit stays on the calling thread. Neither of those two paths is prepared for an exception, so the same drawing can fail cleanly on one core and badly on several.

The format side is the more obvious problem. The lambda calls writer.format with no try around it, and it also constructs its ChunkWriter unguarded. A std::bad_alloc from either one leaves work on a thread that the caller does not own. Unless the code that starts the thread catches it, that means std::terminate. Even if it were caught there, the chunk's slot would never become ready, and the loop on the calling thread would wait for it forever.

The emit side fails more quietly. The block that sets stop and notifies changed sits after the loop, so an exception from emit skips it. The crew's destructor then joins the threads while stop is still false. Take a window of 8, 100 chunks and an emit that throws on chunk 3. Chunks 0 to 2 are handed over, so handed is probably 3. The workers go on claiming until claimed reaches 11, then they wait for a condition that nobody will make true, and the join never returns. With only 9 chunks they would run out of work and the exception would get through, so the hang depends on the size of the drawing.

For format, I want the exception to travel the same route as the text. Slot already carries ready, goOn and text from a worker to the calling thread, so a std::exception_ptr beside them fits. The worker catches whatever is thrown and stores it in the slot of its chunk, and the calling thread rethrows it when it reaches that slot. This gives the one-core order for free. If chunk 5 throws, chunks 0 to 4 are emitted first and then the exception of chunk 5 reaches the caller, even if it was thrown before chunk 2 was finished.

The alternative is a single shared failure that the calling thread checks on each wake-up, much as ParallelFor keeps the first exception it sees. That suits items without an order, but here it would make the result depend on timing. A chunk that answers false before the failing one must still win, because on one core the failing chunk would never be formatted at all. With the exception kept per slot, the loop ends at the earlier chunk, returns its index, and the later exception is dropped together with slots.

Once a chunk has failed, formatting further ones is wasted work, so the worker sets claimed to count under the lock. This is safe because chunks are claimed in increasing order: every chunk before the failing one is already claimed, and its worker will still fill its slot. The calling thread therefore never waits for a chunk that nobody holds. The existing wait condition already lets workers through when claimed reaches count.

The ChunkWriter needs some care. Its construction has to happen inside the try, so that a failure there also has a slot to go into, and I therefore build it on the worker's first chunk and hold it in a std::unique_ptr. After an exception the writer is left in the middle of a chunk and probably still refers to text, which is about to be moved into the slot. Resetting the writer in the catch block destroys it while text is still alive. In the normal case each worker still makes one writer and keeps it for all its chunks.

For emit, and for the rethrow itself, stop has to be set however the function is left. A small object declared after the crew does this in its destructor. It is destroyed before the crew, so the workers are told to stop before the crew joins them. The lock taken in the loop body is released earlier still, so taking the mutex again cannot deadlock. The same object covers the ordinary return, which makes the explicit block and crew.Join() at the end redundant. In the example with 100 chunks, the workers finish what they hold and return, and the exception from chunk 3 reaches the caller.

Runs without an exception keep their results: the failure pointer stays null, the emit call and the handling of goOn are untouched, and stopped is returned as before. The callers that write drawings and long point lists need no change, although whether they handle an exception well is still to be checked.

Tests should force at least two threads and more chunks than the window holds. One should throw from format at a middle chunk and check both the exception and the exact chunks emitted before it. Another should throw from emit early and check that the call returns at all. A third should have one chunk answer false and a later one throw, and expect the index of the first.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/large_blocks.h"
@@ -53,7 +55,24 @@
 struct Slot {
     bool ready = false;
     bool goOn = true;
+    std::exception_ptr failure;  // what formatting the chunk threw, if anything
     Text text;
+};
+
+// Tells the workers to stop when it ends, however its scope is left. Declared
+// after the crew, so that it ends before the crew waits for its threads.
+struct StopAtEnd {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& stop;
+
+    ~StopAtEnd() {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        changed.notify_all();
+    }
 };
 
 }  // namespace
@@ -76,6 +95,10 @@
 
 }  // namespace
 
+// What FORMAT or EMIT throws reaches the caller on the calling thread, as on
+// one core: a chunk's exception comes once every chunk before it has been
+// handed over, and after the crew's threads have ended. When an earlier chunk
+// stops, the exception of a later one is dropped.
 size_t FormatChunks(size_t count, const BufferedTagWriter& like, const std::function<bool(size_t, TagWriter&)>& format,
                     const std::function<void(size_t, std::string_view)>& emit) {
     const size_t workers = std::min<size_t>(on_cores::Threads(), count);
@@ -93,7 +116,8 @@
     bool stop = false;
 
     const std::function<void()> work = [&] {
-        ChunkWriter writer(like);
+        // Made with the first chunk, whose slot can carry a failure to make it.
+        std::unique_ptr<ChunkWriter> writer;
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [&] { return stop || claimed >= count || claimed < handed + window; });
@@ -102,11 +126,23 @@
             Text text = std::move(spare.back());
             spare.pop_back();
             lock.unlock();
-            const bool goOn = writer.format(i, format, text);
+            bool goOn = false;
+            std::exception_ptr failure;
+            try {
+                if (!writer) writer = std::make_unique<ChunkWriter>(like);
+                goOn = writer->format(i, format, text);
+            } catch (...) {
+                failure = std::current_exception();
+                // Left in the middle of a chunk: it ends while TEXT still lives.
+                writer.reset();
+            }
             lock.lock();
+            // Every chunk before this one is claimed; none after it is needed.
+            if (failure) claimed = count;
             Slot& slot = slots[i % window];
             slot.text = std::move(text);
             slot.goOn = goOn;
+            slot.failure = std::move(failure);
             slot.ready = true;
             changed.notify_all();
         }
@@ -114,6 +150,7 @@
     on_cores::Crew crew(static_cast<unsigned>(workers), work);
     // No thread could be started: the chunks are formatted here, as on one core.
     if (crew.Size() == 0) return FormatChunksHere(count, like, format, emit);
+    const StopAtEnd stopAtEnd{mutex, changed, stop};
 
     size_t stopped = count;
     for (size_t i = 0; i < count; ++i) {
@@ -122,8 +159,10 @@
         changed.wait(lock, [&] { return slot.ready; });
         Text text = std::move(slot.text);
         const bool goOn = slot.goOn;
+        const std::exception_ptr failure = std::exchange(slot.failure, nullptr);
         slot.ready = false;
         lock.unlock();
+        if (failure) std::rethrow_exception(failure);
         if (goOn) emit(i, std::string_view(text.data(), text.size()));
         lock.lock();
         spare.push_back(std::move(text));
@@ -135,12 +174,6 @@
         changed.notify_all();
         if (stop) break;
     }
-    {
-        std::lock_guard lock(mutex);
-        stop = true;
-    }
-    changed.notify_all();
-    crew.Join();
     return stopped;
 }
 
